The option tests are thin on accepted command lines and vague when they fail. A failed row of the refused-usage table prints at most its first argument, so `-j` and `-j two` look the same, and the `/?` operand loop does not say which row broke.

Please cover the on/off options with the field each one sets, the values of `--jobs`, `--engine` and `--files0-from` in their accepted spellings, `--version`, and refusals inside grouped or attached short options and for `--jobs`. Failures in these tables should show the whole command line. Existing checks must stay as strict as they are.

The weakness that shows first is in the loop over the refused usages. It attaches `args.front()` to the check on the action and attaches nothing at all to the check on the message. That is enough only while the first argument identifies the row, and in this table it does not: one row is `-j` alone and another is `-j` followed by `two`.

Take those two rows as an example. If the parser stopped refusing `two` as a number of jobs, the action check would print `-j`, and the message check would print two strings with no command line beside them. A reader would have to work out the row from the expected text. With the whole command line attached, the same failure prints `arguments: '-j' 'two'`, while the other row prints `arguments: '-j'`.

The loop that treats `/?` as an operand has the same trouble in a sharper form. It has two rows, one with `--` in front under the Windows habits and one with `/?` alone under default habits, and neither of its checks prints anything of its own. The `ASSERT_EQ` there also ends the test at the first bad row, so the reader learns that some row failed and not which one. I keep it an assertion, because comparing operands after a refused parse says little, but I attach the arguments and the parser's message to it.

The second need is coverage of what the parser accepts. In the usage table `--zero` is present only as `--zero=1`, which is refused, so that row says nothing about the field that a plain `--zero` fills. I know from the options header that `Options` holds seven plain boolean switches side by side: `check`, `tag`, `zero`, `strict`, `ignoreMissing`, `verbose` and `recursive`. Storing one option in its neighbour's field is an easy slip in such a parser, and it compiles without complaint.

For the switches I therefore want a table whose rows hold the arguments and the fields they turn on, and I compare all seven fields on each row. Checking just the field that should be true would miss an option that sets a second one by mistake. Pointers to members fit this well: `bool Options::*` lets one inner loop read any of the fields, and a name stored beside each pointer makes the failure readable. The alternative is a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each option, which would be several times longer and would invite omissions.

A concrete row is `-c --strict f`. The expected set is `check` and `strict`, so those two must be true and the other five false. If `--strict` landed in `ignoreMissing`, the row would give two failures, one naming `strict` and one naming `ignoreMissing`, both followed by `arguments: '-c' '--strict' 'f'`. I give `--strict` and `--ignore-missing` together with `-c` on purpose. The usage table already holds the rule that `--status` is meaningful only when verifying checksums, and these two options probably fall under a similar rule, so a row without `-c` could be refused.

The options with values need their own test, because what matters there is where the value ends. The number of jobs can be written as `-j4`, `-j 4`, `--jobs=4` and `--jobs 4`, and all four must give 4 and leave `f` as the only operand. The operand check is the useful half: a parser that took the value but left the word `4` in place would still report 4 jobs, and would then try to digest a file called `4`.

For `--engine` I use the three names the program accepts, `native`, `class1` and `both`, and I mix the attached and the following spelling across the rows. Since `Native` is also the default, a refused parse could leave the engine field looking right, so each row checks the action as well. For `--files0-from` I give no operand, because GNU tools refuse operands beside such a list and this parser probably does too. The field must hold `list`, and the operands must be empty in both spellings, which again shows that the following word is consumed.

On the refusing side, the table has `-j` without a value and `-j two`, but in this stretch the short option always stands alone in its argument. Grouping gives the parser a second path to the same messages, so I put in `-cq`, where the unknown letter comes after a good one, and `-cj`, where the group ends before the value. `-jtwo` and `--jobs=two` cover a bad attached value, and `--jobs` alone covers the long form of the missing value. Their texts follow the patterns that the neighbouring rows already fix, so they bring in no new wording.

`--version` gets one check next to those for `--self-test` and for a bad option before `--help`. It has its own action, `A::Version`, and I test it as the only argument. Whether it also stops the parsing where it stands, the way help does, would have to be checked in the parser first, so I do not claim it here.

The shared piece is a small function, `Shown`, that joins the arguments into one line with each in single quotes. I considered streaming the vector directly, since the test library can print containers, but that works inside a comparison and not reliably after `<<`. The quotes also keep an empty argument visible and show where one argument ends when it holds a space. It belongs in the anonymous namespace, above the first test that uses it.

The changes stay inside the tests and alter nothing about the parser. The one extra include is `<algorithm>`, for the `std::find` that decides whether a field is in a row's expected set. The existing rows keep their arguments and their exact messages, and the existing comparisons are unchanged apart from the text attached to them. What remains to be confirmed is a run of the suite, above all for the accepted rows, since they rest on the documented meaning of each option.

@@ -1,6 +1,7 @@
 // The parsing of the arguments (core/options).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace md5twin::cli;
+
+// The arguments on one line, each in quotes, so that a failed check names its whole command line.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
 
 TEST(OptionsTest, AcceptedForms) {
   // One call covers several rules. "--che", "--qui" and "--ignore" are unique beginnings of long
@@ -38,6 +46,65 @@
   EXPECT_EQ(t.options.operands, (std::vector<std::string>{"f"}));
 }
 
+TEST(OptionsTest, SwitchesSetTheirOwnFields) {
+  using Switch = bool Options::*;
+  const std::vector<std::pair<const char*, Switch>> switches = {
+      {"check", &Options::check},     {"tag", &Options::tag},
+      {"zero", &Options::zero},       {"strict", &Options::strict},
+      {"verbose", &Options::verbose}, {"ignoreMissing", &Options::ignoreMissing},
+      {"recursive", &Options::recursive},
+  };
+  // Each pair holds the arguments and the switches they turn on. All the others must stay off, so
+  // an option stored in a neighbour's field fails.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<Switch>>> rows = {
+      {{"-c", "f"}, {&Options::check}},
+      {{"--check", "f"}, {&Options::check}},
+      {{"-c", "--strict", "f"}, {&Options::check, &Options::strict}},
+      {{"-c", "--ignore-missing", "f"}, {&Options::check, &Options::ignoreMissing}},
+      {{"--tag", "f"}, {&Options::tag}},
+      {{"-z", "f"}, {&Options::zero}},
+      {{"--zero", "f"}, {&Options::zero}},
+      {{"--verbose", "f"}, {&Options::verbose}},
+      {{"-r", "f"}, {&Options::recursive}},
+      {{"--recursive", "f"}, {&Options::recursive}},
+  };
+  for (const auto& [args, on] : rows) {
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.action, ParseResult::Action::Run) << Shown(args) << ": " << r.message;
+    for (const auto& [name, field] : switches) {
+      const bool expected = std::find(on.begin(), on.end(), field) != on.end();
+      EXPECT_EQ(r.options.*field, expected) << name << ", " << Shown(args);
+    }
+  }
+}
+
+TEST(OptionsTest, ValuesAttachedOrFollowing) {
+  using A = ParseResult::Action;
+  // The operands are compared too: a value left among them would be taken for a file.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-j4", "f"}, {"-j", "4", "f"}, {"--jobs=4", "f"}, {"--jobs", "4", "f"}}) {
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.action, A::Run) << Shown(args) << ": " << r.message;
+    EXPECT_EQ(r.options.jobs, 4u) << Shown(args);
+    EXPECT_EQ(r.options.operands, std::vector<std::string>{"f"}) << Shown(args);
+  }
+  for (const auto& [args, engine] : std::vector<std::pair<std::vector<std::string>, EngineKind>>{
+           {{"--engine=native", "f"}, EngineKind::Native},
+           {{"--engine=class1", "f"}, EngineKind::Class1},
+           {{"--engine", "both", "f"}, EngineKind::Both}}) {
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.action, A::Run) << Shown(args) << ": " << r.message;
+    EXPECT_EQ(r.options.engine, engine) << Shown(args);
+  }
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--files0-from=list"}, {"--files0-from", "list"}}) {
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.action, A::Run) << Shown(args) << ": " << r.message;
+    EXPECT_EQ(r.options.files0From, std::string("list")) << Shown(args);
+    EXPECT_TRUE(r.options.operands.empty()) << Shown(args);
+  }
+}
+
 TEST(OptionsTest, RefusedForms) {
   using A = ParseResult::Action;
   // Each pair holds the arguments and the exact message expected, so a change of wording or of the
@@ -51,6 +118,12 @@
       {{"--text"}, "option '--text' requires an argument"},
       {{"-j"}, "option requires an argument -- 'j'"},
       {{"-j", "two"}, "invalid number of jobs: 'two'"},
+      // The same refusals inside a group, with the value attached, and for the long form.
+      {{"-cq"}, "invalid option -- 'q'"},
+      {{"-cj"}, "option requires an argument -- 'j'"},
+      {{"-jtwo"}, "invalid number of jobs: 'two'"},
+      {{"--jobs=two"}, "invalid number of jobs: 'two'"},
+      {{"--jobs"}, "option '--jobs' requires an argument"},
       {{"--zero=1"}, "option '--zero' doesn't allow an argument"},
       {{"-c", "--text", "a"}, "the --text option cannot be combined with --check"},
       {{"--codepage", "1252", "f"}, "the --codepage option is meaningful only with --text"},
@@ -58,8 +131,8 @@
   };
   for (const auto& [args, message] : usage) {
     const ParseResult r = ParseArguments(args);
-    EXPECT_EQ(r.action, A::UsageError) << args.front();
-    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.action, A::UsageError) << Shown(args);
+    EXPECT_EQ(r.message, message) << Shown(args);
   }
   // --text is given too, so the refusal comes from the value and not from the rule that --codepage
   // needs --text. "1252x" would pass a parser that stops at the first character that is not a
@@ -75,6 +148,8 @@
   // The order is reversed here: the bad option comes first, so its error wins over the later
   // --help.
   EXPECT_EQ(ParseArguments({"--bogus", "--help"}).action, A::UsageError);
+  // The version is an action of its own.
+  EXPECT_EQ(ParseArguments({"--version"}).action, A::Version);
 }
 
 // The habits of a system whose shell leaves wildcards to the program (Windows).
@@ -99,8 +174,8 @@
   for (const auto& [args, habits] : std::vector<std::pair<std::vector<std::string>, Habits>>{
            {{"--", "/?"}, WindowsHabits()}, {{"/?"}, Habits{}}}) {
     const ParseResult r = ParseArguments(args, habits);
-    ASSERT_EQ(r.action, A::Run);
-    EXPECT_EQ(r.options.operands, std::vector<std::string>{"/?"});
+    ASSERT_EQ(r.action, A::Run) << Shown(args) << ": " << r.message;
+    EXPECT_EQ(r.options.operands, std::vector<std::string>{"/?"}) << Shown(args);
   }
   // The argument of --text is a text, whatever it looks like.
   const ParseResult t = ParseArguments({"--text", "/?"}, WindowsHabits());
